The installer test for the programs' version and maker repeats its slowest steps. It loads a program's version resource from disk again for every value it compares, and it searches the installed products by upgrade code again for every property it wants. Each program's version resource should be loaded a single time, and the installed product looked up a single time, however many values are compared. The existing comparisons must stay as strict as they are. A missing product or a program without a version resource should also be reported as such, not only as empty values.

The work in ProgramsCarryThePackagesVersionAndMaker sits in two helpers. VersionValue takes a program path and a value name. On each call it asks GetFileVersionInfoSizeA for the size, allocates a buffer, fills it with GetFileVersionInfoA and only then looks up one string with VerQueryValueA. ProductInfo has the same shape: each call runs MsiEnumRelatedProductsA on the upgrade code to find the product, and then asks MsiGetProductInfoA for one property. In both helpers the general step is tied to the specific one.

The loop body makes the cost concrete. For each program it asks for CompanyName, FileVersion and OriginalFilename, so the same file is sized three times and its resource loaded three times. With two programs, that makes six calls of GetFileVersionInfoSizeA and six of GetFileVersionInfoA, although only two different resources exist. The product search runs twice, once for the publisher and once for the version string, and both searches should find the same product. I have no timings, and the gain per run is probably modest. Still, these are the calls that touch the disk and the installer's records, and their number grows with every value somebody adds to the test.

I split each helper at the point where the general step ends. VersionBlock takes the program path and returns the loaded resource as a std::string, and VersionValue now takes that block and a name. InstalledProduct returns the product code, and ProductInfo now takes that code and a property. After this, the two programs need two size queries and two loads in total, and the product search runs once. The six VerQueryValueA lookups and the two MsiGetProductInfoA calls remain, because each of them fetches a different value.

The alternative that keeps the helpers' signatures is a static map from path to block inside VersionValue, and a static product code inside ProductInfo. I decide against it. Hidden state in a test helper would outlive the test that filled it, and a later test that installs or removes something in between could read stale data. Passing the block and the product code explicitly shows in the test body how long each one is valid. Both helpers are in the anonymous namespace, so changing their parameters cannot affect another file.

Several lookups in one buffer raise the question of lifetime. VerQueryValueA hands back a pointer into or tied to the block, so the block has to live as long as that pointer is used. VersionValue returns a std::string, which copies the characters before the function ends, and the block is a local of the loop body that outlives all three comparisons. No result therefore depends on a later query leaving the buffer alone. The block parameter can be a const reference, because VerQueryValueA accepts a pointer to const data.

The failure paths need to keep their meaning. Today a program without a version resource gives a size of 0, the block is empty, and VersionValue returns an empty string. VersionBlock returns an empty string in that case, and also when GetFileVersionInfoA fails. VersionValue keeps its block.empty() test, so VerQueryValueA is never called on an empty buffer. A name that is absent from the resource still gives an empty string through the unchanged VerQueryValueA and size == 0 conditions.

Now that the intermediate results have names in the test, I can check them directly. If no product matches the upgrade code, the present test stops at ASSERT_FALSE(maker.empty()), which suggests a missing publisher rather than a missing product. With the new lines, InstalledProduct returns an empty string and ASSERT_FALSE(product.empty()) stops the test first. The assertions on maker and version stay, because a product can be registered and still lack one of those properties.

For a program without a resource, the present lines report three mismatches of an empty string against the maker, the version and the program's name. The new lines report those same three and, before them, the failed check on the block with the text "no version resource". I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal failure would leave the loop and the second program would go unchecked when the first one is at fault. At present both programs are always compared once the loop is reached, and that should stay so.

Neither added check can fail where the test passes today. A non-empty maker already requires that the product search succeeded, so product is non-empty in that case. An OriginalFilename equal to the program's name already requires a loaded block, because an empty block would give an empty string. The added checks therefore only make an existing failure easier to read.

The comments have to follow the split. The one above VersionValue speaks of a program's version resource and has to describe a block that is already loaded, while VersionBlock needs its own line on when it returns an empty string. The comment on ProductInfo mentions the package's upgrade code, and that part belongs with InstalledProduct now. The language block path, the upgrade code and the buffer sizes stay as they are, and no new header is needed.

@@ -51,39 +51,58 @@
     EXPECT_EQ(WaitExit(process), 0);
 }
 
-// A value of a program's version resource (its only language block); empty when it has none.
-std::string VersionValue(const std::string& program, const std::string& name) {
+// A program's version resource, loaded once for all the values read from it; empty when the
+// program has none or it cannot be read.
+std::string VersionBlock(const std::string& program) {
     std::string block(GetFileVersionInfoSizeA(program.c_str(), nullptr), '\0');
+    if (block.empty() ||
+        !GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        return "";
+    return block;
+}
+
+// A value of a loaded version resource (its only language block); empty when it has none.
+std::string VersionValue(const std::string& block, const std::string& name) {
     char* value = nullptr;
     UINT size = 0;
-    if (block.empty() || !GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(block.size()), block.data()) ||
+    if (block.empty() ||
         !VerQueryValueA(block.data(), ("\\StringFileInfo\\040904E4\\" + name).c_str(),
                         reinterpret_cast<void**>(&value), &size) || size == 0)
         return "";
     return value;
 }
 
-// What Apps & features shows of the one installed product of the package's upgrade code.
-std::string ProductInfo(const char* property) {
+// The product code of the one installed product of the package's upgrade code; empty when there
+// is none.
+std::string InstalledProduct() {
     char product[39] = "";
     if (MsiEnumRelatedProductsA("{4471EA78-2967-44BD-BBB3-E382A5B88914}", 0, 0, product) != ERROR_SUCCESS)
         return "";
+    return product;
+}
+
+// What Apps & features shows of an installed product; empty when it lacks the property.
+std::string ProductInfo(const std::string& product, const char* property) {
     char value[256] = "";
     DWORD size = sizeof value;
-    return MsiGetProductInfoA(product, property, value, &size) == ERROR_SUCCESS ? value : "";
+    return MsiGetProductInfoA(product.c_str(), property, value, &size) == ERROR_SUCCESS ? value : "";
 }
 
 TEST(Installed, ProgramsCarryThePackagesVersionAndMaker) {
     const std::string folder = Folder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Ovanta\\";
-    const std::string maker = ProductInfo(INSTALLPROPERTY_PUBLISHER);
-    const std::string version = ProductInfo(INSTALLPROPERTY_VERSIONSTRING);
+    const std::string product = InstalledProduct();
+    ASSERT_FALSE(product.empty()) << "no installed product of the upgrade code";
+    const std::string maker = ProductInfo(product, INSTALLPROPERTY_PUBLISHER);
+    const std::string version = ProductInfo(product, INSTALLPROPERTY_VERSIONSTRING);
     ASSERT_FALSE(maker.empty());
     ASSERT_FALSE(version.empty());
     for (const char* program : {"Ovanta.exe", "ovanta-solve.exe"}) {
         SCOPED_TRACE(program);
-        EXPECT_EQ(VersionValue(folder + program, "CompanyName"), maker);
-        EXPECT_EQ(VersionValue(folder + program, "FileVersion"), version);
-        EXPECT_EQ(VersionValue(folder + program, "OriginalFilename"), program);
+        const std::string block = VersionBlock(folder + program);
+        EXPECT_FALSE(block.empty()) << "no version resource";
+        EXPECT_EQ(VersionValue(block, "CompanyName"), maker);
+        EXPECT_EQ(VersionValue(block, "FileVersion"), version);
+        EXPECT_EQ(VersionValue(block, "OriginalFilename"), program);
     }
 }
 
